The fuzzer's only spectator seed carries a whole state and a single change, in which one ship list text differs and one chat line arrives. The fuzzer has to find battles, captured systems, and seats that fill, fall silent or empty again inside compressed entries by itself, which it will hardly manage. Add a seed with a longer spectator reply that covers these events over several consecutive changes. The existing four seeds must keep their names and contents.

The spectator reply is built from two states, `vorher` and `nachher`. They differ in the `x` text of seat 1, which becomes ",12,20", and in the chat line "hallo". The reply holds exactly two entries: `,7:0:` with the full state and `,8:1:` with the changes against it. Nothing in that step touches a system, `battles` or who sits in a seat, although `encodeChanges` covers all differences between two states and `ChangeWriter` has separate calls for systems, seats and battles.

This gap matters more here than in the plain-text seeds. Each entry is zlib-compressed and then base64-encoded, so a random mutation of the reply text mostly yields an entry that fails to decompress. A fuzzer therefore hardly ever turns a chat change into a well-formed battle change. It needs such an entry handed to it. A reply with only one change entry also never shows a second change being applied to a state that is itself the result of a change.

I could extend the existing reply, but a small seed is useful to a fuzzer, and seed4 should stay as it is. A second hand-written function would repeat the starting position and the reply header. Instead I let one function return the successive states of a short game, with today's `vorher` and `nachher` as the first two, and let `zuschauerAntwort` take the number of changes to send. It encodes the first state whole and each later state against the one before it. The seeds then differ only in how far into the game they go.

The additional states are chosen for the kinds of change they produce. First, seat 2 is taken and a battle begins at system 2, written as "2:1,2:1::" in the notation `ReplayState` documents: the system, then one ship list per seat, with seats 3 and 4 empty. Next, the battle text becomes empty, seat 1 owns system 2, its `x` text shrinks from ",12,20" to ",12", and seat 2 is away. Finally, seat 2 is reset to an empty `Seat`, which also clears its ship texts. System names and positions stay untouched, because the change format never carries them.

With one change, the text still begins `zuschauen;;60;;65000;;0;;,7:0:` and its second entry is still `,8:1:`, built from the same two states, so seed4 keeps its bytes. With four changes, the same beginning is followed by entries `,8:1:`, `,9:1:`, `,10:1:` and `,11:1:`, so the entry number also passes from one digit to two. I continue the numbering by one per entry because 7 and 8 do so today; that the client accepts a longer run in the same way is probable, but still has to be checked. The new seed goes last in `seeds`, because the loop numbers files by position, and so it becomes seed5.

Asking for more changes than the game has would index past the vector, so I read the states with `at`, which throws instead of writing a bad seed. A useful check is to generate the seeds and compare the first four with the previous ones byte for byte. A second one is to decode the entries of seed5 in order with `applyEntry` and confirm that the result equals the last state, with seat 2 empty, no battles and system 2 owned by seat 1.

@@ -1,11 +1,12 @@
 // Writes seed replies for reply_fuzzer: a lobby reply with slots and a star map, game
 // replies with system lists, ship blocks, agreements, trade routes, battles and chat, and a
-// spectator's reply with a whole state and the changes after it.
+// spectator's replies with a whole state and the changes after it, one step and several.
 #include "net/base64.hpp"
 #include "replay/state_codec.hpp"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
     return text;
 }
 
-std::string zuschauerAntwort()
+// The successive states of a short game: a ship moves, a battle is fought over system 2,
+// and the loser leaves.
+std::vector<qz::replay::ReplayState> partie()
 {
     qz::replay::ReplayState vorher;
     for (int i = 1; i <= 3; ++i) vorher.systems.push_back({"Planet " + std::to_string(i), 40 * i, 30 * i, 42, i, 0, 800, 0});
@@ -27,8 +30,35 @@
     qz::replay::ReplayState nachher = vorher;
     nachher.seats[0].texts[qz::replay::x] = ",12,20";
     qz::replay::appendChat(nachher, {1, "hallo"});
-    return "zuschauen;;60;;65000;;0;;,7:0:" + eintrag(qz::replay::encodeFull(vorher)) + ",8:1:" +
-           eintrag(qz::replay::encodeChanges(vorher, nachher));
+    std::vector<qz::replay::ReplayState> folge{vorher, nachher};
+    // Seat 2 is taken and a battle begins at system 2.
+    nachher.seats[1] = {"gast", 5, false, {}};
+    nachher.seats[1].texts[qz::replay::type] = ",13";
+    nachher.seats[1].texts[qz::replay::x] = ",80";
+    nachher.battles = "2:1,2:1::";
+    folge.push_back(nachher);
+    // Seat 1 wins the system but loses a ship; seat 2 falls silent.
+    nachher.seats[0].texts[qz::replay::type] = ",3";
+    nachher.seats[0].texts[qz::replay::x] = ",12";
+    nachher.systems[1].owner = 1;
+    nachher.battles.clear();
+    nachher.seats[1].away = true;
+    folge.push_back(nachher);
+    // Seat 2 is empty again.
+    nachher.seats[1] = qz::replay::Seat{};
+    folge.push_back(nachher);
+    return folge;
+}
+
+// A spectator's reply: the first state of the game whole, then this many later ones, each
+// as the changes against the state before it.
+std::string zuschauerAntwort(std::size_t aenderungen)
+{
+    const std::vector<qz::replay::ReplayState> folge = partie();
+    std::string text = "zuschauen;;60;;65000;;0;;,7:0:" + eintrag(qz::replay::encodeFull(folge.front()));
+    for (std::size_t i = 1; i <= aenderungen; ++i)
+        text += "," + std::to_string(7 + i) + ":1:" + eintrag(qz::replay::encodeChanges(folge.at(i - 1), folge.at(i)));
+    return text;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
                               "#s1hvtg-2-s1hvtg##s1hweg-,1,3-s1hweg##chat-1;-;hallo;-;5;-;Server-chat#",
         std::string("\x00", 1) + "#kuml3-#sp1ksid-,1,2-sp1ksid##sp1klbp-,100,100-sp1klbp##sp2ksid-,1-sp2ksid#"
                                  "#sp2kfkt-,300-sp2kfkt#-3kuml##si2typ-,1-si2typ#",
-        std::string("\x08") + zuschauerAntwort(),
+        std::string("\x08") + zuschauerAntwort(1),
+        std::string("\x08") + zuschauerAntwort(4),
     };
     int n = 0;
     for (const std::string& seed : seeds) std::ofstream(ordner + "/seed" + std::to_string(++n), std::ios::binary) << seed;
